When the adapter loses its open channel after the set-up, for example because it has reset itself, it refuses every transmit from then on. Today such a refusal is only reported, and the request ends. The next request then goes to the same missing channel, and the user has to deactivate and reactivate the port to recover. A transmit that is refused because the channel is not open should still be reported as a failed reply, but the channel and its filter should also be restored before the next request goes out. Other transmit errors, and transmits without an answer, should behave as they do now.

The channel on the adapter is opened in one place only, `StartSetup`. It queues `CloseAll`, `Open` and `Filter` behind the info request, and each of these commands is marked as set-up. After that the class assumes that the channel stays open for as long as the port is active.

That assumption shows in how `Received` treats an error answer to a transmit. It builds the `why` text, and because `command.Setup` is false it calls `ReplyFailed(why)`. It then falls through to the final branch, which clears `FWaiting` and calls `RequestDone`. The request is reported and finished, but nothing looks at `e.Code` to ask whether the next transmit has any chance.

For most codes that is the right treatment. A timeout on the bus or a rejected message says something about one request, and the link may simply try again. A channel that is no longer open is different, because the next transmit names the same channel and is refused in the same way. On CAN the link takes the failed reply as a bad one and retries it, so its retries are all spent on a channel that cannot carry them.

The first decision is which codes mean a lost channel. J2534 uses 2 for an invalid channel and 3 for an invalid protocol, and `OpenPort::ErrInvalidProtocol` already exists for the latter. The channel numbers 3 and 6 that this protocol uses are also the J2534 protocol numbers for ISO 9141 and ISO 15765, so either code is a plausible answer to a transmit on a closed channel. I accept both. Which one real firmware sends is still to be checked on the device, and the 2 needs a local constant because the protocol header has none.

I considered restoring the channel after any transmit error, but that would be wrong for code 9. On CAN a timeout is probably what an absent ECU produces, and closing and opening a healthy channel after each one would slow the retries and gain nothing. I also leave the unanswered transmit alone. An adapter that is silent gives no evidence about its channel, and one more command could wait for the answer timer.

Restoring the channel needs the same commands as the set-up, minus the info request. I therefore move the bus-dependent part of `StartSetup` into a file-local function, `ChannelCommands`, which returns the commands for a `TEcuBus` in order. `StartSetup` queues them with the set-up mark, so a normal activation writes the same bytes in the same order as before. Having one source also means that the restored filter cannot drift away from the original one.

Running `StartSetup` again would be the obvious shortcut, but it does too much. It resets the parser and clears `FVersion`, and its commands end in `SetupFinished` or `SetupFailed`. Those calls tell the owner that the whole port has been set up or has failed, which is not what happens here. The restoring commands belong to the request that was refused, so I queue them with the set-up mark false.

With that choice a non-set-up command is no longer necessarily a transmit, and the code has to tell the two apart. The header's `TCommand` holds only the bytes and the mark, and I do not want another member for this. The info command is already recognised by its `ati` prefix, so recognising a transmit by `att` follows the same practice. The other commands involved start with `ata`, `ato` and `atf`, so the prefix is unambiguous.

The order inside the error branch matters. I queue the three commands and call `Next` first, and only then call `ReplyFailed`, because on CAN that may hand the failure to the link at once and make it resend. `RequestDone` has not run at that point, so the adapter port still counts as busy, and the resent frame waits as the link's latest one. It goes out when the last restoring command is answered, and by then the channel is open.

Take a CAN port whose transmit is answered with `are 2`. Under the present lines the error is reported, `RequestDone` runs, and the retry is written to channel 6, which is still closed. Under the new lines `ata`, `ato6` and `atf6` are written one after the other, each after the OK to the one before. `RequestDone` follows the third OK, so the retry meets an open channel. If the answer is `are 9` instead, `ChannelLost` is false, and both versions report the error and end the request immediately.

The restoring commands can fail too. If one is refused, I drop the rest of the queue, write a log line and end the request. If one is never answered, `AnswerMissing` has already cleared the queue, and it logs and ends the request in the same way. Neither case calls `ReplyFailed`, because the refused transmit has already been reported, and a second report would count one lost request twice and could give the link a second bad reply.

There is no danger of an endless loop within one request, since only a refused transmit starts the restoring. If the channel is refused again on the next request, that request makes its own single attempt. The number of attempts is therefore bounded by how often the link sends. The visible cost is that the request after a refusal waits for three short exchanges with the adapter.

The command line quoted in the messages is currently cut out with the same `left` and `indexOf` expression in two places, and the new log line in `AnswerMissing` needs it as well. A small `CommandLine` helper serves all three and leaves the existing texts as they are. Cutting at the first carriage return matters for the filter and the transmit, whose bytes continue with binary data after the line. The comments that call every non-set-up command a transmit also have to be corrected.

A test should refuse a transmit with code 2 and check that `ata`, `ato` and `atf` follow for both buses, and that a frame written in the meantime is sent only after the third OK. Code 3 should do the same, while code 9 should write nothing in between. Two more cases should refuse the `ato` and leave it unanswered, and check that the request still ends and `AdapterErrors` has risen by one only. The existing set-up sequence should be pinned byte for byte, because it now comes from the shared function.

@@ -1,15 +1,61 @@
 /*
  * Drives an OpenPort 2.0 through its text commands. Commands wait in a queue, each marked as
- * set-up or transmit; Next writes only the front one and starts the answer timer, and it stays at
- * the front until Received matches an info, OK or error event to it and pops it. StartSetup queues
- * the info request, closing all channels, opening the bus's channel and its filter; the set-up
- * ends in SetupFinished or SetupFailed. A transmit ends with RequestDone, while the ECU's frames
- * arrive on their own and go through Frame to Deliver. AnswerMissing handles a command the adapter
- * never answered.
+ * set-up or part of a request; Next writes only the front one and starts the answer timer, and it
+ * stays at the front until Received matches an info, OK or error event to it and pops it.
+ * StartSetup queues the info request, closing all channels, opening the bus's channel and its
+ * filter; the set-up ends in SetupFinished or SetupFailed. A request is one transmit and ends with
+ * RequestDone, while the ECU's frames arrive on their own and go through Frame to Deliver. When
+ * the adapter refuses a transmit because the channel is not open, the channel is opened again as
+ * part of the same request, before RequestDone lets the next one go. AnswerMissing handles a
+ * command the adapter never answered.
  */
 #include "OpenPortEcuPort.h"
 
 #include "CanFraming.h"
+
+namespace {
+// The J2534 code for a channel the adapter does not have open.
+constexpr int ErrInvalidChannel = 2;
+
+// The commands that leave the adapter with only the bus's channel open, and its filter set.
+std::vector<QByteArray> ChannelCommands(TEcuBus bus)
+{
+    std::vector<QByteArray> commands;
+    commands.push_back(OpenPort::CloseAll());
+    if (bus == TEcuBus::Can) {
+        commands.push_back(OpenPort::Open(OpenPort::CanChannel, 0, OpenPort::CanBaud));
+        // Receive what 0x7E8 sends, and answer its first frames on 0x7E0.
+        commands.push_back(OpenPort::Filter(
+            OpenPort::CanChannel, OpenPort::FilterFlowControl, OpenPort::TxFramePad,
+            {{0x00, 0x00, 0x07, 0xFF}, {0x00, 0x00, 0x07, 0xE8}, {0x00, 0x00, 0x07, 0xE0}}));
+    } else {
+        commands.push_back(OpenPort::Open(OpenPort::KLineChannel, 0, OpenPort::KLineBaud));
+        // With a zero mask and a zero pattern every K-line message passes.
+        commands.push_back(
+            OpenPort::Filter(OpenPort::KLineChannel, OpenPort::FilterPass, 0, {{0x00}, {0x00}}));
+    }
+    return commands;
+}
+
+// A transmit is told by its "att" prefix from the commands that open the channel again.
+bool IsTransmit(const QByteArray& bytes)
+{
+    return bytes.startsWith("att");
+}
+
+// Whether an error to a transmit says that the channel is not open. The channel numbers are the
+// J2534 protocol numbers, so the adapter may call either of the two invalid.
+bool ChannelLost(int code)
+{
+    return code == ErrInvalidChannel || code == OpenPort::ErrInvalidProtocol;
+}
+
+// The command's text line, without the raw bytes that may follow it.
+QString CommandLine(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.left(bytes.indexOf('\r')));
+}
+} // namespace
 
 TOpenPortEcuPort::TOpenPortEcuPort(std::unique_ptr<TEcuPort> device, TEcuBus bus)
     : TAdapterEcuPort(std::move(device), bus)
@@ -29,22 +75,8 @@
     DeviceWrite("\r\n\r\n");
     // The info request goes first; its answer supplies the version shown when the set-up finishes.
     FCommands.push_back({OpenPort::Info(), true});
-    FCommands.push_back({OpenPort::CloseAll(), true});
-    if (Bus() == TEcuBus::Can) {
-        FCommands.push_back({OpenPort::Open(OpenPort::CanChannel, 0, OpenPort::CanBaud), true});
-        // Receive what 0x7E8 sends, and answer its first frames on 0x7E0.
-        FCommands.push_back(
-            {OpenPort::Filter(
-                 OpenPort::CanChannel, OpenPort::FilterFlowControl, OpenPort::TxFramePad,
-                 {{0x00, 0x00, 0x07, 0xFF}, {0x00, 0x00, 0x07, 0xE8}, {0x00, 0x00, 0x07, 0xE0}}),
-             true});
-    } else {
-        FCommands.push_back({OpenPort::Open(OpenPort::KLineChannel, 0, OpenPort::KLineBaud), true});
-        // With a zero mask and a zero pattern every K-line message passes.
-        FCommands.push_back(
-            {OpenPort::Filter(OpenPort::KLineChannel, OpenPort::FilterPass, 0, {{0x00}, {0x00}}),
-             true});
-    }
+    for (const QByteArray& bytes : ChannelCommands(Bus()))
+        FCommands.push_back({bytes, true});
     Next();
 }
 
@@ -73,7 +105,7 @@
         message.assign(frame.begin() + 2, frame.end());
     }
     // CAN transmits ask for frame padding; K-line transmits use no flags. The false marks a
-    // transmit, not a set-up command.
+    // command of a request, not of the set-up.
     FCommands.push_back(
         {OpenPort::Transmit(Channel(), message, Bus() == TEcuBus::Can ? OpenPort::TxFramePad : 0,
                             1000000),
@@ -91,10 +123,17 @@
     FWaiting = false;
     if (command.Setup) {
         SetupFailed(QStringLiteral("no answer to \"%1\": is an OpenPort 2.0 on this port?")
-                        .arg(QString::fromLatin1(command.Bytes.left(command.Bytes.indexOf('\r')))));
+                        .arg(CommandLine(command.Bytes)));
         return;
     }
-    ReplyFailed(QStringLiteral("the OpenPort did not answer the transmit"));
+    if (IsTransmit(command.Bytes)) {
+        ReplyFailed(QStringLiteral("the OpenPort did not answer the transmit"));
+    } else {
+        // The refused transmit that led here is already reported; this is not a second failure.
+        LogMsg(QStringLiteral("TOpenPortEcuPort: channel not opened again, no answer to \"%1\"")
+                   .arg(CommandLine(command.Bytes)),
+               7);
+    }
     RequestDone();
 }
 
@@ -136,8 +175,7 @@
                 const QString why =
                     QStringLiteral("OpenPort error %1 (%2) to \"%3\"")
                         .arg(e.Code)
-                        .arg(OpenPort::ErrorText(e.Code),
-                             QString::fromLatin1(command.Bytes.left(command.Bytes.indexOf('\r'))));
+                        .arg(OpenPort::ErrorText(e.Code), CommandLine(command.Bytes));
                 // A set-up error abandons the commands still queued.
                 if (command.Setup) {
                     FCommands.clear();
@@ -145,8 +183,26 @@
                     SetupFailed(why);
                     break;
                 }
-                // A transmit error is reported and then ends the request like a success, below.
-                ReplyFailed(why);
+                if (IsTransmit(command.Bytes) && ChannelLost(e.Code)) {
+                    // Every further transmit would be refused too, so the channel is opened again
+                    // within this request. That starts before the report: what the link resends on
+                    // hearing of the failure then waits for the open channel.
+                    for (const QByteArray& bytes : ChannelCommands(Bus()))
+                        FCommands.push_back({bytes, false});
+                    Next();
+                    ReplyFailed(why);
+                    break;
+                }
+                if (IsTransmit(command.Bytes)) {
+                    // Any other transmit error is reported and then ends the request like a
+                    // success, below.
+                    ReplyFailed(why);
+                } else {
+                    // The channel cannot be opened again: the rest is abandoned and the request
+                    // ends below. Its transmit is already reported as failed.
+                    FCommands.clear();
+                    LogMsg(QStringLiteral("TOpenPortEcuPort: channel not opened again, ") + why, 7);
+                }
             }
             if (command.Setup) {
                 // Each set-up answer sends the next command; the last one finishes the set-up,
@@ -157,7 +213,14 @@
                                       : QStringLiteral("OpenPort 2.0 (%1)").arg(FVersion));
                 else
                     Next();
+            } else if (!FCommands.empty()) {
+                // The channel is being opened again; the request ends with the last command.
+                Next();
             } else {
+                if (!IsTransmit(command.Bytes) && e.Kind == TOpenPortParser::TEvent::evOk)
+                    LogMsg(QStringLiteral("TOpenPortEcuPort: channel %1 opened again")
+                               .arg(Channel()),
+                           7);
                 FWaiting = false;
                 // On the K-line the answer follows as frames; the adapter is free for the
                 // next request now that the transmit is done.
